The theme store and audio screen tests call the menu actions directly, so a button wired to the wrong action, or to none, would pass unnoticed. Make these tests work the screens through their buttons wherever a button is on offer: SWITCH, YES, NO and close in the store, mute and back on the audio screen. Also cover what is unchecked today: what NO leaves behind, recovering from a selected theme the store lacks, buttons on repeated visits, and each audio control causing one preference save by itself. Keep every existing check, including refused requests on locked themes.

The tests for these two screens start each action by calling the menu's static function: `StoreMenu::trySwitch`, `tryYes`, `tryNo` and `closeMenu`, and `AudioMenu::toggleMute` and `clickBack`. That proves the functions behave, but the player never calls a function. The player clicks a button, and the link between the two is a listener given to the button when it is created. No test runs that listener.

The gap is easy to show with an example. Suppose the SWITCH button were given `tryNo` as its action. At a high score of 5000 on position 1, the present loop calls `trySwitch()` itself, sees `currentMenuChoice` become "SWITCH" and passes. If the loop clicks the button instead, `tryNo` runs, the choice stays "BROWSE", and the existing expectation fails, as it should.

`engine::UiButton` already offers what I need. `Click()` runs the listeners as a real click does, provided the button is interactable. The alternative is to send mouse events at the button's place on screen, as `Swipe` does for drags. That would also test layout and hit testing, but it ties every test to the drawer's position while it slides, and a failure would say less about the cause. I choose `Click()`.

`Click()` has one weakness for a test. On a button that is not interactable it quietly does nothing, and on a hidden button it probably still runs. So I want a small helper, `PressButton`, which first asserts that the button is shown and interactable and only then clicks it. It reuses `shown`, which already treats a null pointer as not shown, so a missing button gives a test failure and not a crash.

The direct calls cannot all go. At 4999 points the second entry is locked and `switchButton` is not shown, so there is nothing to click. The call to `trySwitch()` still has value there, because it proves that the menu refuses the request by itself. The same holds for the `tryYes()` made before SWITCH. I keep these direct calls and say in the file's opening comment when a direct call is right, since that comment currently describes direct calls as the general method.

In the score loop this means a branch on `c.switchable`. For 4999 and 9999 the request stays a function call and the choice remains "BROWSE". For 5000 and 10000 the SWITCH button is pressed, the choice becomes "SWITCH", and the NO button withdraws the question. Today the loop checks nothing between `tryNo()` and leaving for "START", so I add the expectation that the choice is "BROWSE" in all four cases.

NO deserves a test of its own. After it, I expect the same theme with the same text, no YES or NO button, and SWITCH on offer again. A `tryYes()` arriving after the withdrawal must save nothing, for the same reason that one before SWITCH saves nothing. I set `user_id` to 7 so that a save would leave an "ERROR UPDATING PREFERENCES" line, and I expect none at that point.

The same test then asks the question again and answers YES. The theme has id 2, so `current_skin` goes from 0 to 2 and exactly one refused save appears. A further swipe to the left must move to index 2, which shows that browsing resumes after an answer. I compare the description with the text captured before the question, because that avoids writing the second theme's name into the test.

The case where `current_skin` is 1 also stops halfway. It checks that SWITCH is shown on the first theme but never uses it, although this is how a player gets out of that state. Pressing SWITCH should ask "switch to\n<size=46>Elemora Basic?</size>", in the same form as the Cindervale question, and YES should turn the stored 1 into 0. After that SWITCH must disappear, since the theme on show is the selected one.

Repeated visits are the other place where buttons can go wrong. `ButtonManager` pools its buttons, and a name that is still registered comes back with its old action. Both menus also put their drawer away with a delay after hiding. A screen opened one frame after closing therefore takes a different path from one opened a second later. I open each screen three times, after waits of 0, 1 and 60 frames, and press its buttons on each visit.

For the audio screen the visits also alternate the mute setting. The first press stores 1, the second 0 and the third 1, and the box must show the stored state both on opening and after the press. The sprite lookup through `GetComponent<engine::UiImage>()` is already written out twice in the mute test, so I move it into the fixture as `muteBoxSprite()` and use it in both tests.

The mute test can then press the button in place of both `toggleMute()` calls, while its checks on the stored value, the sliders and the sprites all stay. I extend its end as well: after a sound change and two presses of mute, leaving with the back button should store a mute of 0 and cause one save. That pins down that several changes in one visit are saved together.

Saving also needs a check for each control separately. The comment on `audioChanged` in the `AudioMenu` header says that three callbacks raise it, that `Show` clears it and that `Hide` clears it after saving. I visit the screen once without touching anything and expect 0 saves, then once for each of the music slider, the sound slider and mute, and expect the total to rise to 1, 2 and 3. If one callback forgot the flag, its own visit would fail under its own trace.

One assumption should be checked by running the suite: that the menus create these buttons as interactable from the moment the screen opens, since several presses come in the same frame as `ShowMenu`. That is probably so, because nothing suggests the buttons wait for the slide. If it is not, `PressButton` fails on its second assertion and names the condition directly. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the theme store and the audio settings screen through a running game, from synthetic
- * mouse swipes and direct calls on the menus to what ends up on screen, in the key-value store and
- * in the log. Each test writes its player state first, because the menus read it when they open,
+ * mouse swipes, slider values and clicks on the menus' buttons to what ends up on screen, in the
+ * key-value store and in the log. A button's action is called directly only where the screen does
+ * not offer the button; such a call shows that the menu itself refuses the request. Each test
+ * writes its player state first, because the menus read it when they open,
  * then opens a screen with MenuManager and checks the static fields of StoreMenu or AudioMenu. The
  * world runs offline, so a preference save shows up as one refused request in the log, and
  * counting those lines counts the saves.
@@ -47,6 +49,15 @@
     return button && button->gameObject().activeInHierarchy();
 }
 
+// Clicks a button as the player does: this runs whatever action the menu gave the button, so a
+// button wired to the wrong one is noticed. The player cannot use a button that is hidden or not
+// interactable, so for such a button the test fails and nothing is clicked.
+void PressButton(engine::UiButton* button) {
+    ASSERT_TRUE(shown(button));
+    ASSERT_TRUE(button->interactable());
+    button->Click();
+}
+
 } // namespace
 
 class StoreMenuTest : public ThemeWorld {
@@ -72,6 +83,12 @@
     EXPECT_EQ(typeid(*AssetManager::CurrentTheme()), typeid(Theme000));
     // Not the selected theme and not locked: it can be selected.
     EXPECT_TRUE(shown(StoreMenu::switchButton));
+    // Selecting it replaces the id that the store does not have.
+    PressButton(StoreMenu::switchButton);
+    EXPECT_EQ(description(), "switch to\n<size=46>Elemora Basic?</size>");
+    PressButton(StoreMenu::yesButton);
+    EXPECT_EQ(engine::Store::GetInt("current_skin"), 0);
+    EXPECT_FALSE(shown(StoreMenu::switchButton));
 }
 
 TEST_F(StoreMenuTest, WithOnlyTheDefaultThemeASwipeEitherWayShowsItAgain) {
@@ -132,11 +149,19 @@
         // The text is the title, then "</size>" and two line breaks, 9 characters together. What
         // follows them is the lock message, which is empty for an unlocked theme.
         EXPECT_EQ(text.substr(text.find("</size>\n\n") + 9), c.lockText);
-        // On a locked theme the request is ignored and the menu goes on browsing; on an unlocked
-        // one it opens the question, which tryNo then withdraws before the next pass.
-        StoreMenu::trySwitch();
+        // On an unlocked theme SWITCH opens the question, which NO then withdraws before the next
+        // pass. A locked one offers no button, so the request is made directly: it is ignored and
+        // the menu goes on browsing.
+        if (c.switchable)
+            PressButton(StoreMenu::switchButton);
+        else
+            StoreMenu::trySwitch();
         EXPECT_EQ(StoreMenu::currentMenuChoice, c.switchable ? "SWITCH" : "BROWSE");
-        StoreMenu::tryNo();
+        if (c.switchable)
+            PressButton(StoreMenu::noButton);
+        else
+            StoreMenu::tryNo();
+        EXPECT_EQ(StoreMenu::currentMenuChoice, "BROWSE");
         MenuManager::ShowMenu("START");
     }
 }
@@ -152,8 +177,9 @@
     StoreMenu::tryYes();
     // Still the value of a key that was never written, so the early YES saved nothing.
     EXPECT_EQ(engine::Store::GetInt("current_skin"), 0);
-    StoreMenu::trySwitch();
+    PressButton(StoreMenu::switchButton);
     EXPECT_EQ(description(), "switch to\n<size=46>Cindervale?</size>");
+    EXPECT_TRUE(shown(StoreMenu::noButton));
     EXPECT_FALSE(shown(StoreMenu::switchButton));
     EXPECT_TRUE(shown(StoreMenu::yesButton));
     // A swipe while confirming keeps the question open.
@@ -163,7 +189,7 @@
     Swipe(150);
     EXPECT_EQ(StoreMenu::currentMenuChoice, "SWITCH");
     EXPECT_TRUE(shown(StoreMenu::yesButton));
-    StoreMenu::tryYes();
+    PressButton(StoreMenu::yesButton);
     // Gives the request a few frames to be sent, refused and logged before the log is counted.
     Frames(3);
     EXPECT_EQ(engine::Store::GetInt("current_skin"), 4);
@@ -181,6 +207,58 @@
     EXPECT_EQ(AssetManager::CurrentTheme(), previewed);
 }
 
+TEST_F(StoreMenuTest, NoWithdrawsTheQuestionAndItCanBeAskedAgain) {
+    engine::Store::SetInt("high_score", 20000);
+    engine::Store::SetInt("user_id", 7); // a save would leave its line in the log
+    MenuManager::ShowMenu("STORE");
+    Swipe(-150);
+    ASSERT_EQ(StoreMenu::CurrentItemID(), 2);
+    const std::string title = description();
+    PressButton(StoreMenu::switchButton);
+    EXPECT_EQ(StoreMenu::currentMenuChoice, "SWITCH");
+    EXPECT_NE(description(), title);
+    PressButton(StoreMenu::noButton);
+    // The screen is as it was before the question, on the same theme.
+    EXPECT_EQ(StoreMenu::currentMenuChoice, "BROWSE");
+    EXPECT_EQ(StoreMenu::CurrentItemID(), 2);
+    EXPECT_EQ(description(), title);
+    EXPECT_FALSE(shown(StoreMenu::yesButton));
+    EXPECT_FALSE(shown(StoreMenu::noButton));
+    // With the question withdrawn, YES means nothing again.
+    StoreMenu::tryYes();
+    Frames(3);
+    EXPECT_EQ(engine::Store::GetInt("current_skin"), 0);
+    EXPECT_EQ(CountLogged("ERROR UPDATING PREFERENCES"), 0);
+    // SWITCH is still on offer, and this time the answer is YES.
+    PressButton(StoreMenu::switchButton);
+    PressButton(StoreMenu::yesButton);
+    Frames(3);
+    EXPECT_EQ(engine::Store::GetInt("current_skin"), 2);
+    EXPECT_EQ(CountLogged("ERROR UPDATING PREFERENCES"), 1);
+    // Once the question is answered, swipes browse on.
+    Swipe(-150);
+    EXPECT_EQ(StoreMenu::storeItemIndex, 2);
+}
+
+TEST_F(StoreMenuTest, TheButtonsWorkOnEveryVisit) {
+    engine::Store::SetInt("high_score", 20000);
+    // The menu puts its drawer away some time after closing. The second visit comes one frame
+    // after the first, the third a full second after the second.
+    for (int wait : {0, 1, 60}) {
+        SCOPED_TRACE(std::to_string(wait));
+        Frames(wait);
+        MenuManager::ShowMenu("STORE");
+        Swipe(-150);
+        ASSERT_EQ(StoreMenu::storeItemIndex, 1);
+        PressButton(StoreMenu::switchButton);
+        EXPECT_EQ(StoreMenu::currentMenuChoice, "SWITCH");
+        PressButton(StoreMenu::noButton);
+        EXPECT_EQ(StoreMenu::currentMenuChoice, "BROWSE");
+        PressButton(StoreMenu::closeButton);
+        EXPECT_EQ(MenuManager::GetCurrentMenu(), "OPTIONS");
+    }
+}
+
 TEST_F(StoreMenuTest, ClosingOnAnotherThemeAppliesTheSelectedOneInFull) {
     engine::Store::SetInt("current_skin", 4);
     MenuManager::ShowMenu("STORE");
@@ -194,7 +272,7 @@
     const auto* image = StoreMenu::closeButton->gameObject().GetComponent<engine::UiImage>();
     EXPECT_EQ(image->color.r, 1);
     Seconds(0.3);
-    StoreMenu::closeMenu();
+    PressButton(StoreMenu::closeButton);
     EXPECT_EQ(typeid(*AssetManager::CurrentTheme()), typeid(Theme004));
     EXPECT_FALSE(AudioManager::isPreview);
     EXPECT_TRUE(AudioManager::isMenuAudio);
@@ -216,6 +294,11 @@
         engine::Store::SetInt("sound_volume", 4);
     }
     int saves() const { return CountLogged("ERROR UPDATING PREFERENCES"); }
+    // The picture on the mute button, which shows the setting.
+    static std::string muteBoxSprite() {
+        const engine::UiButton* box = ui::ButtonManager::GetButton("audioMenuMuteButton");
+        return box->gameObject().GetComponent<engine::UiImage>()->sprite->name;
+    }
 };
 
 TEST_F(AudioMenuTest, LeavingUntouchedSavesNothingAnyChangeEvenUndoneSaves) {
@@ -245,16 +328,64 @@
     EXPECT_EQ(engine::Store::GetInt("sound_volume"), 8);
     // The slider's 8 out of 10 becomes a source volume of 0.8.
     EXPECT_FLOAT_EQ(AudioManager::reservedAudioSource->Volume(), 0.8f);
-    AudioMenu::toggleMute();
+    PressButton(AudioMenu::muteButton);
     EXPECT_EQ(engine::Store::GetInt("mute"), 1);
-    const engine::UiButton* box = ui::ButtonManager::GetButton("audioMenuMuteButton");
-    EXPECT_EQ(box->gameObject().GetComponent<engine::UiImage>()->sprite->name, "Sprites/checkbox_checked");
+    EXPECT_EQ(muteBoxSprite(), "Sprites/checkbox_checked");
     // Mute is stored under a key of its own, so both sliders keep their values and unmuting has
     // nothing to restore.
     EXPECT_EQ(AudioMenu::soundVolumeSlider->value(), 8);
     EXPECT_EQ(AudioMenu::musicVolumeSlider->value(), 6);
-    AudioMenu::toggleMute();
-    EXPECT_EQ(box->gameObject().GetComponent<engine::UiImage>()->sprite->name, "Sprites/checkbox_unchecked");
+    PressButton(AudioMenu::muteButton);
+    EXPECT_EQ(muteBoxSprite(), "Sprites/checkbox_unchecked");
+    EXPECT_EQ(engine::Store::GetInt("mute"), 0);
+    // The three changes of this visit are saved together.
+    PressButton(AudioMenu::backButton);
+    Frames(3);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(AudioMenuTest, EachControlAloneCausesOneSave) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        int savesAfter;
+    };
+    // The first visit changes nothing; each of the others touches one control.
+    const Case cases[] = {
+        {"untouched", [] {}, 0},
+        {"music", [] { AudioMenu::musicVolumeSlider->SetValue(9); }, 1},
+        {"sound", [] { AudioMenu::soundVolumeSlider->SetValue(9); }, 2},
+        {"mute", [] { PressButton(AudioMenu::muteButton); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuManager::ShowMenu("AUDIO");
+        // Filling the controls on opening does not count as a change.
+        EXPECT_FALSE(AudioMenu::audioChanged);
+        c.change();
+        PressButton(AudioMenu::backButton);
+        Frames(3);
+        EXPECT_EQ(saves(), c.savesAfter);
+    }
+}
+
+TEST_F(AudioMenuTest, MuteAndBackWorkOnEveryVisit) {
+    const std::string sprites[] = {"Sprites/checkbox_unchecked", "Sprites/checkbox_checked"};
+    int mute = 0;
+    // As in the store, one visit follows closely on the last and one comes a second later.
+    for (int wait : {0, 1, 60}) {
+        SCOPED_TRACE(std::to_string(wait));
+        Frames(wait);
+        MenuManager::ShowMenu("AUDIO");
+        // The box opens on the setting that the visit before left.
+        EXPECT_EQ(muteBoxSprite(), sprites[mute]);
+        PressButton(AudioMenu::muteButton);
+        mute = 1 - mute;
+        EXPECT_EQ(engine::Store::GetInt("mute"), mute);
+        EXPECT_EQ(muteBoxSprite(), sprites[mute]);
+        PressButton(AudioMenu::backButton);
+        EXPECT_EQ(MenuManager::GetCurrentMenu(), "OPTIONS");
+    }
 }
 
 TEST_F(AudioMenuTest, BackLeadsWhereTheScreenWasOpenedFrom) {
@@ -266,12 +397,12 @@
     // AUDIO_PAUSE and AUDIO open the same screen, and the name used decides where back leads. The
     // game must still be paused after the round trip.
     MenuManager::ShowMenu("AUDIO_PAUSE");
-    AudioMenu::clickBack();
+    PressButton(AudioMenu::backButton);
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "PAUSE");
     EXPECT_TRUE(puzzle::GameManager::IsPaused());
     // Ends the paused game, so the second half opens the screen as the options menu would.
     puzzle::GameManager::QuitActiveGame();
     MenuManager::ShowMenu("AUDIO");
-    AudioMenu::clickBack();
+    PressButton(AudioMenu::backButton);
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "OPTIONS");
 }
